The width cases for the Border page type only into the left edit and read back only the left side. If the top, right or bottom edit wrote to the wrong side, or an edit also changed its neighbours, they would still pass.

I want the cases to cover all four side widths, in box mode and in All Layout, and to check that the header's other three sides keep their width. For a single box, also pin Border side colours, corner kinds and corner sizes, Border (II) inner and outer widths and styles, and the four Custom texts to their own fields.

The width table is driven by one test body that types into `kBorderWidthLeft`, then compares `m_rcWidth.left` of the header and of the root with the row. The edit and the side are fixed in the body, so the rows vary only the scope and the input. They describe the rule for an edit well, but they say nothing about which field the other three edits reach.

That matters because a property page is a table of rows, each joining a control id to a field of the box. The ids give no help: the left, top, right and bottom width edits are 1067, 1064, 1070 and 1073, so the numeric order is not the order of the `RECT` members. Exchanging two fields, or repeating one, is an easy slip in such a table, and it compiles without complaint.

There is a second weakness in the same body. It reads one member of the header's width, so an edit that spread its value over all four sides would satisfy it. With an input of 7 in box mode, the row expects 7 on the left, and both `{ 7, 4, 4, 4 }` and `{ 7, 7, 7, 7 }` pass today. Only the first is right, because the all-sides edit is the control meant to spread a value.

I let a row choose its side. `CWidthCase` gets an edit id and a pointer to a `RECT` member, and the body uses both. The two go together in the row, so a reader sees which edit is supposed to reach which side. The alternative is a separate copy of the test for each side, but that repeats the checks on the shown text, the modified mark and the repaints.

Both new members sit at the end of the struct and default to the left edit and `&RECT::left`. The existing rows therefore stay as they are and keep their meaning. `m_nHeaderLeft` and `m_nRootLeft` would be misleading names once a row can be about the bottom, so they become `m_nHeaderSide` and `m_nRootSide`. The struct's comment, which speaks of edit 1067 alone, has to change too.

For the header I compare the whole rectangle. The body starts from `{ 4, 4, 4, 4 }`, the width the fixture gives the header, puts the row's value into the chosen member and expects exactly that. For the top row in box mode, the expected width is `{ 4, 7, 4, 4 }`. If the top edit wrote to the left, the result would be `{ 7, 4, 4, 4 }` and the row would fail, whereas the present body never types into the top edit at all. The rows for refused and empty input gain from this as well: the side typed into follows the row and the rest must still be 4.

The new width rows use only the in-range input 7, once per remaining side and scope. I do not run the whole table over the four sides. The rows on 2000000, -1 and the empty edit describe how bad input is treated, and the question here is which field an edit reaches. Asserting those rules for the other sides would be a separate claim that I would have to check against the page first. The value 7 differs from both the header's 4 and the root's 0, so a missing write and a stray write to the root's side both show.

Colours and corners need the same protection on the Border page, but they do not fit the width table because they go through other kinds of control. One test in box mode gives each control a value of its own and compares whole fields at the end. Side colours become red values 1 to 4, corner kinds 1 to 4 and corner sizes 11 to 14. Because the four values in each field differ, any exchange within a field shows up in the comparison.

The corners deserve a comment, since a corner `RECT` does not read naturally. Its left, top, right and bottom members stand for top-left, top-right, bottom-left and bottom-right. The corner arrays in the test follow that order, so the expected sizes are `{ 11, 12, 13, 14 }`. Some of the chosen kinds probably leave the size edit disabled, but the control surface offers a page no way to ask whether a control is enabled, so typing a size is still handled. I set the kind before the size of the same corner, so the kind is already in place when the size arrives.

Border (II) has an inner and an outer band, which adds another way to go wrong: a control can reach the right side of the wrong band. The inner widths are therefore 11 to 14 and the outer widths 21 to 24. The styles are drop-down lists with the indices 0 to 3, so the inner band takes them in ascending order and the outer band in descending order. An inner style list tied to the outer band would leave `{ 0, 1, 2, 3 }` or `{ 3, 2, 1, 0 }` unmet.

The Custom page has four texts, and two of them have very similar names: the tag after the start of the div and the tag before its end. I type a different short text into each of the four controls and only then compare all four members. Checking after the last text matters, because a later control that overwrote an earlier field would escape a check made straight after each step. The texts are far below the length limit, so cutting plays no part.

All of this stays within the tests and uses the existing helpers `Type`, `Choose` and `Pick`. The width rows remain the place for the difference between the scopes, and the three added tests stay with a single box, since they ask only which field a control belongs to. The checks on the shown text, the modified mark and the absence of a repaint apply to the new width rows as well. None of this has been run yet; the added expectations rest on the field order documented for the border and on the page's binding of one row to one field.

@@ -36,17 +36,21 @@
                         } };
 };
 
-// A side width typed into edit 1067 (left), in box mode or All Layout.
+// A width typed into one side's edit, in box mode or All Layout. The expected widths are those of
+// the side typed into.
 struct CWidthCase
 {
     const char* m_pszName;
     bool m_bAllLayout;
     const char* m_pszInput;
-    int32_t m_nHeaderLeft;
+    int32_t m_nHeaderSide;
     // Zero in every row: an All Layout edit skips the root too.
-    int32_t m_nRootLeft;
+    int32_t m_nRootSide;
     const char* m_pszShown;
     bool m_bModified;
+    // The edit and the side it belongs to; a row that names neither is about the left side.
+    int m_nEditId = kBorderWidthLeft;
+    int32_t RECT::* m_pSide = &RECT::left;
 };
 
 // The two scopes treat bad input in opposite ways. With a box, 2000000 is refused and the stored 4
@@ -60,6 +64,13 @@
     { "AllInRangeSkipsRoot", true, "7", 7, 0, "7", true },
     { "AllOutOfRangeAppliesZero", true, "2000000", 0, 0, "0", true },
     { "AllEmptyChangesNothing", true, "", 4, 0, "", false },
+    // The other three edits, each with its own side.
+    { "BoxTop", false, "7", 7, 0, "7", true, kBorderWidthTop, &RECT::top },
+    { "BoxRight", false, "7", 7, 0, "7", true, kBorderWidthRight, &RECT::right },
+    { "BoxBottom", false, "7", 7, 0, "7", true, kBorderWidthBottom, &RECT::bottom },
+    { "AllTop", true, "7", 7, 0, "7", true, kBorderWidthTop, &RECT::top },
+    { "AllRight", true, "7", 7, 0, "7", true, kBorderWidthRight, &RECT::right },
+    { "AllBottom", true, "7", 7, 0, "7", true, kBorderWidthBottom, &RECT::bottom },
 };
 
 class BorderWidth : public BorderPageTest, public ::testing::WithParamInterface<CWidthCase>
@@ -70,10 +81,13 @@
 {
     const CWidthCase& edit = GetParam();
     m_page.Load(edit.m_bAllLayout ? nullptr : &Box("header"));
-    Type(m_surface, m_page, kBorderWidthLeft, edit.m_pszInput);
-    EXPECT_EQ(Box("header").m_border.m_rcWidth.left, edit.m_nHeaderLeft);
-    EXPECT_EQ(Root().m_border.m_rcWidth.left, edit.m_nRootLeft);
-    EXPECT_EQ(m_surface.GetText(kBorderWidthLeft), edit.m_pszShown);
+    Type(m_surface, m_page, edit.m_nEditId, edit.m_pszInput);
+    // The three sides not typed into keep the fixture's 4.
+    RECT expected { 4, 4, 4, 4 };
+    expected.*edit.m_pSide = edit.m_nHeaderSide;
+    EXPECT_EQ(Box("header").m_border.m_rcWidth, expected);
+    EXPECT_EQ(Root().m_border.m_rcWidth.*edit.m_pSide, edit.m_nRootSide);
+    EXPECT_EQ(m_surface.GetText(edit.m_nEditId), edit.m_pszShown);
     // Checks whether the project was marked as modified, not how many times.
     EXPECT_EQ(m_nModified > 0, edit.m_bModified);
     // No row expects a repaint, not even those that store a new width.
@@ -96,6 +110,28 @@
     // empty instead of keeping its old 12.
     Type(m_surface, m_page, kBorderWidthTop, "5");
     EXPECT_EQ(m_surface.GetText(kBorderAllWidth), "");
+}
+
+// Every control gets a value of its own, so two exchanged fields would show. A corner RECT holds
+// top-left, top-right, bottom-left and bottom-right, in that order.
+TEST_F(BorderPageTest, ColourAndCornerControlsWriteTheirOwnField)
+{
+    m_page.Load(&Box("header"));
+    const int colours[] = { kBorderColorLeft, kBorderColorTop, kBorderColorRight, kBorderColorBottom };
+    const int kinds[] = { kBorderCornerKindTopLeft, kBorderCornerKindTopRight,
+        kBorderCornerKindBottomLeft, kBorderCornerKindBottomRight };
+    const int sizes[] = { kBorderCornerSizeTopLeft, kBorderCornerSizeTopRight,
+        kBorderCornerSizeBottomLeft, kBorderCornerSizeBottomRight };
+    for (int i = 0; i < 4; ++i) {
+        Pick(m_surface, m_page, colours[i], { CColorChoice::State::Colour, RGB(uint8_t(i + 1), 0, 0) });
+        Choose(m_surface, m_page, kinds[i], i + 1);
+        Type(m_surface, m_page, sizes[i], std::to_string(i + 11));
+    }
+    const CBorderStyle& border = Box("header").m_border;
+    EXPECT_EQ(border.m_aclrColor,
+        (std::array<COLORREF, 4> { RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0) }));
+    EXPECT_EQ(border.m_rcCornerType, (RECT { 1, 2, 3, 4 }));
+    EXPECT_EQ(border.m_rcCornerSize, (RECT { 11, 12, 13, 14 }));
 }
 
 TEST_F(BorderPageTest, AllCornersSizeOutOfRange)
@@ -277,6 +313,27 @@
     EXPECT_EQ(Box("header").m_border.m_rcInnerWidth.top, 2);
 }
 
+// The values differ between the sides and between the inner and the outer band.
+TEST_F(Border2PageTest, SideControlsWriteTheirOwnSideAndBand)
+{
+    m_page.Load(&Box("header"));
+    const int innerWidths[] = { kInnerWidthLeft, kInnerWidthTop, kInnerWidthRight, kInnerWidthBottom };
+    const int outerWidths[] = { kOuterWidthLeft, kOuterWidthTop, kOuterWidthRight, kOuterWidthBottom };
+    const int innerStyles[] = { kInnerStyleLeft, kInnerStyleTop, kInnerStyleRight, kInnerStyleBottom };
+    const int outerStyles[] = { kOuterStyleLeft, kOuterStyleTop, kOuterStyleRight, kOuterStyleBottom };
+    for (int i = 0; i < 4; ++i) {
+        Type(m_surface, m_page, innerWidths[i], std::to_string(i + 11));
+        Type(m_surface, m_page, outerWidths[i], std::to_string(i + 21));
+        Choose(m_surface, m_page, innerStyles[i], i);
+        Choose(m_surface, m_page, outerStyles[i], 3 - i);
+    }
+    const CBorderStyle& border = Box("header").m_border;
+    EXPECT_EQ(border.m_rcInnerWidth, (RECT { 11, 12, 13, 14 }));
+    EXPECT_EQ(border.m_rcOuterWidth, (RECT { 21, 22, 23, 24 }));
+    EXPECT_EQ(border.m_rcInnerStyle, (RECT { 0, 1, 2, 3 }));
+    EXPECT_EQ(border.m_rcOuterStyle, (RECT { 3, 2, 1, 0 }));
+}
+
 TEST_F(Border2PageTest, AllOuterWidthsAndStyles)
 {
     m_page.Load(&Box("header"));
@@ -313,6 +370,20 @@
     CustomPageTest() { m_page.Init(); }
     CCustomPage m_page { m_surface, m_context };
 };
+
+TEST_F(CustomPageTest, FourTextsGoIntoTheirOwnFields)
+{
+    m_page.Load(&Box("header"));
+    Type(m_surface, m_page, kCustomDivStyle, "color:red;");
+    Type(m_surface, m_page, kCustomCss, "p { margin:0; }");
+    Type(m_surface, m_page, kCustomTagAfterDivStart, "<p>");
+    Type(m_surface, m_page, kCustomTagBeforeDivEnd, "</p>");
+    const CLayoutBox& header = Box("header");
+    EXPECT_EQ(header.m_strCustomDivStyle, "color:red;");
+    EXPECT_EQ(header.m_strCustomCss, "p { margin:0; }");
+    EXPECT_EQ(header.m_strCustomTagAfterDivStart, "<p>");
+    EXPECT_EQ(header.m_strCustomTagBeforeDivEnd, "</p>");
+}
 
 TEST_F(CustomPageTest, LongTextIsCutAtTheLimitWithoutSplittingACharacter)
 {
